The folder browser tests check how a browser ends unevenly. One test clicks Cancel and never looks at the answer. Two browsers opened in one test need their flags cleared by hand, and the first path survives into the second round. Choosing straight from a start text that ends in a backslash, or that names a missing folder, is not covered.

Please have each browser test check the complete outcome: chosen or cancelled, the path, the window gone from model and view, and no shell memory left over. Add cases for those start texts, and for a cancelled selection followed by a new browser.

The browser tests all end the same way: something answers the browser, the user-interface thread is joined, and the flags done_ and chosen_ tell what happened. Each test spells that ending out for itself, and the endings have drifted apart. The test that clicks pageglow and then ok_ asserts done_, chosen_ and path_. The test that cancels from a missing folder checks done_ and chosen_ but not path_. The test that grabs the OK button's image clicks cancel_, joins, and checks nothing afterwards.

That last ending is the clearest weakness. If the Cancel button there answered with the selected folder, chosen_ would be true and path_ would hold a folder, and the test would still pass. Another test does check Cancel, so a total failure would be noticed, but this browser has a different tree and start. A click that is made anyway should have its result checked.

The second weakness is the test that opens two browsers. After the first round chosen_ is true and path_ holds "C:\\WINDOWS". The test then resets done_ and chosen_ by hand, with a comment explaining why, but it leaves path_ alone. During the second round, which starts at "C:\\" and is closed, path_ still reads "C:\\WINDOWS". So a check that a cancelled browser gives no path cannot be written there without one more manual reset.

I want Open to own that reset. It already prepares buffer_ before it starts the thread, so it is the natural place to clear done_, chosen_ and the first character of path_. Each round then begins from the same state whether it is the first or the fifth. The reset is safe at that point because no thread of an earlier browser is left running: a test joins before it opens the next one.

For the ending I put the shared checks into the fixture. ExpectGone joins the thread and checks what holds for both outcomes, and ExpectChosen and ExpectCancelled add the part that differs. ExpectChosen wants chosen_ true and path_ equal to the given text. ExpectCancelled wants chosen_ false and path_ empty, which after a round that chose a folder means something only because Open now clears it.

ExpectGone also looks at what the browser leaves behind. Once the thread is joined, SHBrowseForFolderA has returned, so the model should no longer have a window of kind FolderBrowser. The view keeps one top-level widget per model window, so the widget for that handle should go too. The view follows the model through its own events, and therefore the widget check has to be a WaitUntil and not a plain comparison right after the join.

To ask about the widget after the fact I need the window's handle, so Open stores it in browser_ next to window_. I do not test window_ itself. It is a raw pointer to a widget that the view probably destroys when the model window goes, and reading through it after the join would be a mistake. Asking the view with the handle avoids that, and the next call of Open sets the pointers again.

The last common check concerns the shell's allocator. The item list that SHBrowseForFolderA returns belongs to its caller, and the model offers LiveShellAllocations, which counts blocks not yet freed. The thread body probably frees the item through IMalloc; I rely on that for the chosen case. I compare with the count taken at the start of Open instead of with zero, so the check concerns this browser alone and does not depend on what ran earlier in the process.

Next come the start texts. With "C:\\Program Files\\Missing\\Deeper" the present test sees the selection "C:\\Program Files" and then cancels, so what OK would answer from there stays unknown. An implementation that displayed the fallback but answered with the text it was given would pass. Under the new cases the same start is answered with OK and with Enter, and both must give "C:\\Program Files".

The trailing backslash deserves the same treatment. Starting from "C:\\Program Files\\" and pressing OK at once, without clicking any item first, should give "C:\\Program Files" and not the text with its backslash. In the first test the answer comes from a click on pageglow, so path_ there is the path of the clicked folder and says nothing about the start text.

These cases differ only in data, so I make them a parameterised suite on top of the browser fixture, in the manner of a table. Each entry names the start text, the expected selection, the way of answering and the expected path, with nullptr for a cancelled browser. I keep the expected path separate from the selection, although they agree whenever a folder is chosen, because the table then states both expectations outright. The alternative of more copies of the existing tests would bring back the drift I am removing.

The ways of answering are limited to OK, Enter in the tree, Cancel and closing the window, because these are the ones the existing tests already use on the view's widgets. Enter goes to tree_ as it does today, since the model itself takes nothing from Enter in a folder browser and the view has to supply the answer. In the parameterised test I wrap Open in ASSERT_NO_FATAL_FAILURE, so a browser that never appears stops the case before it touches a null widget.

One more test covers a selection that is made and then dropped. It opens at "C:\\Program Files", clicks Pelm, checks that the selection is "C:\\Program Files\\Pelm", and cancels. It then opens a second browser at "C:\\WINDOWS" and expects that folder to be selected and chosen. This pins down that the cancelled selection reaches neither path_ nor the next browser, which no single-round case can show.

The existing checks all stay, though the two assertions on done_ and chosen_ in the first test become expectations inside the helpers, which still fail the test. The test with two browsers also remains two rounds in one body, because opening a second browser on the same view is worth exercising. Its manual reset and the comment about it go, since Open does that work. Nothing outside the tests changes, and the new expectations rest on behaviour the present checks and the declared interfaces already describe.

@@ -162,6 +162,11 @@
     // is otherwise an output of the call. It is copied into a member because the thread goes on
     // using it after Open has returned, and it must fit MAX_PATH with its terminator.
     void Open(const char* initial) {
+        // The thread of an earlier browser has been joined by now, so a test may open several in
+        // turn, and none of them sees the outcome of the one before.
+        done_ = chosen_ = false;
+        path_[0] = '\0';
+        liveBefore_ = pg::ui::LiveShellAllocations();
         std::strcpy(buffer_, initial);
         RunOnUiThread([this] {
             BROWSEINFOA info{};
@@ -188,6 +193,7 @@
             return browser && view().WindowWidget(browser->hwnd) &&
                    view().WindowWidget(browser->hwnd)->isVisible();
         }));
+        browser_ = browser->hwnd;
         window_ = view().WindowWidget(browser->hwnd);
         tree_ = window_->findChild<QTreeWidget*>();
         ok_ = window_->findChild<QPushButton*>(QStringLiteral("browse-ok"));
@@ -226,6 +232,32 @@
                           tree_->visualItemRect(item).center());
     }
 
+    // Waits for the browser's thread and checks that nothing of the browser is left: no window in
+    // the model, no widget in the view, no block of the shell's allocator.
+    void ExpectGone() {
+        JoinUiThread();
+        EXPECT_TRUE(done_);
+        EXPECT_FALSE(FindWindow(pg::ui::WindowKind::FolderBrowser).has_value());
+        // The view follows the model through its events, so its widget may go a little later.
+        EXPECT_TRUE(WaitUntil([this] { return view().WindowWidget(browser_) == nullptr; }));
+        EXPECT_EQ(pg::ui::LiveShellAllocations(), liveBefore_);
+    }
+
+    void ExpectChosen(const char* path) {
+        ExpectGone();
+        EXPECT_TRUE(chosen_);
+        EXPECT_STREQ(path_, path);
+    }
+
+    void ExpectCancelled() {
+        ExpectGone();
+        EXPECT_FALSE(chosen_);
+        EXPECT_STREQ(path_, "");
+    }
+
+    HWND browser_ = nullptr;  // still names the browser once its widget is gone
+    int liveBefore_ = 0;      // the shell's blocks in use before the browser was opened
+
     // buffer_ and path_ are plain arrays shared with the browser's thread: buffer_ is filled
     // before that thread starts, and path_ is read only after JoinUiThread.
     char buffer_[MAX_PATH] = {};
@@ -260,10 +292,7 @@
     ClickItem(pageglow);
     EXPECT_EQ(SelectedPath(), "C:\\Program Files\\Pelm\\Pageglow");
     QTest::mouseClick(ok_, Qt::LeftButton);
-    JoinUiThread();
-    ASSERT_TRUE(done_);
-    ASSERT_TRUE(chosen_);
-    EXPECT_STREQ(path_, "C:\\Program Files\\Pelm\\Pageglow");
+    ExpectChosen("C:\\Program Files\\Pelm\\Pageglow");
 }
 
 // A folder shows the "+" that opens it only when it holds a folder; OK is drawn as the
@@ -295,7 +324,7 @@
         ASSERT_EQ(face.pixelColor(x, face.height() - 1), QColor(Qt::black)) << "x " << x;
     }
     QTest::mouseClick(cancel_, Qt::LeftButton);
-    JoinUiThread();
+    ExpectCancelled();
 }
 
 TEST_F(QtBrowserTest, StartsFromTheNearestFolderThatExistsAndCancels) {
@@ -304,27 +333,81 @@
     Open("C:\\Program Files\\Missing\\Deeper");
     EXPECT_EQ(SelectedPath(), "C:\\Program Files");
     QTest::mouseClick(cancel_, Qt::LeftButton);
-    JoinUiThread();
-    EXPECT_TRUE(done_);
-    EXPECT_FALSE(chosen_);
+    ExpectCancelled();
 }
 
 TEST_F(QtBrowserTest, EnterChoosesAndTheCloseBoxCancels) {
     Open("C:\\WINDOWS");
     QTest::keyClick(tree_, Qt::Key_Return);
-    JoinUiThread();
-    EXPECT_TRUE(chosen_);
-    EXPECT_STREQ(path_, "C:\\WINDOWS");
-
-    // The flags outlast a browser, so the first round's true values would spoil the checks of the
-    // second. They are reset after the join, when no thread is left to write them.
-    done_ = chosen_ = false;
+    ExpectChosen("C:\\WINDOWS");
+
     Open("C:\\");
     window_->close();
-    JoinUiThread();
-    EXPECT_TRUE(done_);
-    EXPECT_FALSE(chosen_);
-}
+    ExpectCancelled();
+}
+
+// A selection that was cancelled is neither answered nor carried into the next browser.
+TEST_F(QtBrowserTest, ACancelledSelectionIsForgotten) {
+    MakeHostDirs(host("C:\\Program Files\\Pelm"));
+    Open("C:\\Program Files");
+    QTreeWidgetItem* pelm = Child(tree_->currentItem(), "Pelm");
+    ASSERT_NE(pelm, nullptr);
+    ClickItem(pelm);
+    EXPECT_EQ(SelectedPath(), "C:\\Program Files\\Pelm");
+    QTest::mouseClick(cancel_, Qt::LeftButton);
+    ExpectCancelled();
+
+    Open("C:\\WINDOWS");
+    EXPECT_EQ(SelectedPath(), "C:\\WINDOWS");
+    QTest::mouseClick(ok_, Qt::LeftButton);
+    ExpectChosen("C:\\WINDOWS");
+}
+
+enum class BrowseBy { OkButton, EnterKey, CancelButton, CloseBox };
+
+// A browser answered at once, with the selection it starts with.
+struct BrowseCase {
+    const char* name;
+    const char* initial;
+    const char* selected;
+    BrowseBy by;
+    const char* answer;  // nullptr when the browser is cancelled
+};
+
+class QtBrowserAnswerTest : public QtBrowserTest, public testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(QtBrowserAnswerTest, AnswersFromTheStart) {
+    const BrowseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.initial));
+    EXPECT_EQ(SelectedPath(), c.selected);
+    switch (c.by) {
+        case BrowseBy::OkButton: QTest::mouseClick(ok_, Qt::LeftButton); break;
+        case BrowseBy::EnterKey: QTest::keyClick(tree_, Qt::Key_Return); break;
+        case BrowseBy::CancelButton: QTest::mouseClick(cancel_, Qt::LeftButton); break;
+        case BrowseBy::CloseBox: window_->close(); break;
+    }
+    if (c.answer != nullptr) {
+        ExpectChosen(c.answer);
+    } else {
+        ExpectCancelled();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, QtBrowserAnswerTest,
+    testing::Values(BrowseCase{"OkOnAFolder", "C:\\WINDOWS", "C:\\WINDOWS", BrowseBy::OkButton,
+                               "C:\\WINDOWS"},
+                    BrowseCase{"OkAfterABackslash", "C:\\Program Files\\", "C:\\Program Files",
+                               BrowseBy::OkButton, "C:\\Program Files"},
+                    BrowseCase{"OkOnAMissingFolder", "C:\\Program Files\\Missing\\Deeper",
+                               "C:\\Program Files", BrowseBy::OkButton, "C:\\Program Files"},
+                    BrowseCase{"EnterOnAMissingFolder", "C:\\Program Files\\Missing\\Deeper",
+                               "C:\\Program Files", BrowseBy::EnterKey, "C:\\Program Files"},
+                    BrowseCase{"CancelOnAFolder", "C:\\WINDOWS", "C:\\WINDOWS",
+                               BrowseBy::CancelButton, nullptr},
+                    BrowseCase{"CloseOnAMissingFolder", "C:\\Program Files\\Missing\\Deeper",
+                               "C:\\Program Files", BrowseBy::CloseBox, nullptr}),
+    [](const testing::TestParamInfo<BrowseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace pg::test
